The multiplier bands of the offline-earning game are drawn as equal shares of the bar, while the multiplier each one pays comes from a separately typed time range. The two agree today only because the five ranges happen to be equal. Retune one range and the arrow can point at the 5X panel while the offer pays 3X. The picture should follow the ranges, and ranges that leave part of the sweep uncovered, or a band too narrow to draw, should not compile. The present layout should look and pay as it does now.

Each row of BANDS carries from and to, and the loop passes them to the Section, which decides what the arrow's normalised time is worth. The panel and its caption ignore both values. Their centre comes from bandWidth, which is BAR_WIDTH divided by the number of rows, and from the index i. The player judges the game by the panel under the arrow, but the payout follows the range, so two independent sources describe the same band.

With the current table the sources agree. Five ranges of 0.2 on a bar of 400 units give slots of 80 units and centres at -160, -80, 0, 80 and 160, which is what the index formula produces. So nothing is wrong on screen today. The fault is that a range is the obvious value to tune when the offer pays too much or too little, and tuning it makes the picture false without any warning. The comment above the struct even says that a changed range leaves the picture as it is.

Suppose the middle band is narrowed to 0.45 to 0.55 and its neighbours are stretched to meet it. At time 0.42 the arrow is at x -32, assuming UIArrowSweep places it linearly between its two bounds, which its header suggests but which I should still check. Under the present lines the gold panel still spans -38 to 38, so the arrow points at 5X while the Section holding 0.42 pays 3. Once the drawing follows the range, the second band covers -120 to -20, with its centre at -70 and a panel 96 units wide, and the gold panel is 36 units wide around 0. The arrow at -32 is then over the 3X panel, which is what it pays.

The second weakness is that each inner boundary is typed twice, as one row's to and the next row's from. If someone changes only one of them, part of the sweep belongs to no band or to two. GetMult then falls back to the last band for a time that none holds, so a gap near the middle would pay 2. I therefore keep only to in each row and let a band begin where the previous one ended, starting from 0. Gaps and overlaps between neighbours can then no longer be written down.

I considered storing a width per row and summing the widths, but while widths of 0.2 add up to exactly the literals 0.4, 0.6 and 0.8 that the Sections receive now, summed floats can round slightly away from the intended boundaries for other widths, as ten widths of 0.1 do at 1. Carrying the previous row's to forward hands each Section exactly the same two values as today. Another option is to keep the equal drawing and forbid unequal ranges, but that would take away the one thing the ranges are useful for.

The conversion from time to x belongs in one place, because the arrow needs it as much as the bands do. A small constexpr helper, BarX, maps 0 to -200 and 1 to 200. The arrow's starting position and both bounds given to UIArrowSweep use it too, so the track and the panels cannot drift apart. Those results are exactly the present -BAR_WIDTH * 0.5f and BAR_WIDTH * 0.5f. The 4 units taken off each panel get the name BAND_GAP, since the check below needs the same number.

Two mistakes remain possible: a last row that does not end at 1, and a row that ends before, at or barely after its predecessor, which would give a panel of zero or negative width. The table is constexpr, so a static_assert can catch both when the file is compiled. It requires each band to be wider than BAND_GAP and the last one to end at exactly 1. Comparing with 1.0f is safe here, because the value is a literal carried through without arithmetic.

A test should build the layout and compare each OfflineBand panel with the Range of the Section on its caption: the centre should be the middle of the range on the 400-unit bar, and the width should be the range's share less 4. For the current table that means centres from -160 to 160 in steps of 80 and widths of 76. The comparison needs a small tolerance, since x is now computed from the float times and may differ in the last digits. The multipliers, colours and Section ranges should match today's values exactly.

@@ -2,7 +2,8 @@
  * Builds the dialog in one pass and hands back pointers to its main pieces. Build gathers the
  * view, texts, buttons and game object into a Parts struct as it creates them, then constructs the
  * screen component from it, so that step has to come last. The bands come from one table: a row
- * gives a panel's colour and the multiplier and time range its Section carries. Positions are
+ * gives a panel's colour, the multiplier its Section carries and the time at which the band ends;
+ * the panel is drawn over the same stretch of the sweep that its Section pays for. Positions are
  * offsets from the dialog's centre, with negative y towards the top.
  */
 #include "ui/UIOfflineEarningLayout.h"
@@ -27,21 +28,36 @@
 
 using namespace UIWinLoseParts;
 
-// The ranges in the table meet end to end from 0 to 1, so no moment of the sweep falls between
-// bands. The drawn width is an equal share of the bar and does not depend on from and to, so a
-// changed range leaves the picture as it is.
+// A band begins where the row before it ends, the first one at 0, so no moment of the sweep falls
+// between bands. The same times place its panel on the bar.
 struct Band {
     float mult;
-    float from, to;  // of the arrow's normalised time
+    float to;  // where it ends, in the arrow's normalised time
     glm::vec4 color;
 };
 // The middle pays most; the edges, where the arrow turns and lingers, least.
-constexpr Band BANDS[] = {{2, 0.0f, 0.2f, {0.25f, 0.5f, 0.85f, 1}},
-                          {3, 0.2f, 0.4f, {0.2f, 0.66f, 0.45f, 1}},
-                          {5, 0.4f, 0.6f, {0.95f, 0.68f, 0.15f, 1}},
-                          {3, 0.6f, 0.8f, {0.2f, 0.66f, 0.45f, 1}},
-                          {2, 0.8f, 1.0f, {0.25f, 0.5f, 0.85f, 1}}};
+constexpr Band BANDS[] = {{2, 0.2f, {0.25f, 0.5f, 0.85f, 1}},
+                          {3, 0.4f, {0.2f, 0.66f, 0.45f, 1}},
+                          {5, 0.6f, {0.95f, 0.68f, 0.15f, 1}},
+                          {3, 0.8f, {0.2f, 0.66f, 0.45f, 1}},
+                          {2, 1.0f, {0.25f, 0.5f, 0.85f, 1}}};
 constexpr float BAR_WIDTH = 400.0f;
+// Left free between neighbouring panels.
+constexpr float BAND_GAP = 4.0f;
+
+// The x on the bar, from its centre, of a normalised time of the arrow.
+constexpr float BarX(float time) { return BAR_WIDTH * (time - 0.5f); }
+
+// Whether the bands follow each other up to 1, each wide enough to leave a panel beside the gap.
+constexpr bool BandsCoverSweep() {
+    float from = 0.0f;
+    for (const Band& band : BANDS) {
+        if (BarX(band.to) - BarX(from) <= BAND_GAP) return false;
+        from = band.to;
+    }
+    return from == 1.0f;
+}
+static_assert(BandsCoverSweep(), "the bands must rise to 1, each wider than the gap");
 
 }  // namespace
 
@@ -65,22 +81,23 @@
 
     // The game: five bands under an arrow that sweeps from edge to edge.
     Platform::GameObject& game = AddObject(root, "OfflineGame", {0, 40});
-    const float bandWidth = BAR_WIDTH / static_cast<float>(std::size(BANDS));
+    float from = 0.0f;
     for (std::size_t i = 0; i < std::size(BANDS); ++i) {
         const Band& band = BANDS[i];
-        // Centre of band i: five bands of 80 units on a bar of 400 have their centres at -160,
-        // -80, 0, 80 and 160. The panel is 4 units narrower than its slot, which leaves a gap
-        // between neighbours.
-        const float x = -BAR_WIDTH * 0.5f + bandWidth * (static_cast<float>(i) + 0.5f);
+        // The stretch the arrow crosses during the band: times 0.2 to 0.4 lie at x -120 to -40,
+        // so that band has its centre at -80.
+        const float left = BarX(from);
+        const float right = BarX(band.to);
+        const float x = (left + right) * 0.5f;
         const std::string name = "OfflineBand" + std::to_string(i);
-        AddPanel(game, name, {x, 22}, {bandWidth - 4, 58}, band.color, 10).SetRaycastTarget(false);
+        AddPanel(game, name, {x, 22}, {right - left - BAND_GAP, 58}, band.color, 10).SetRaycastTarget(false);
         UIText& label = AddText(game, name + "Mult", {x, 22}, "", 28, WHITE, true);
-        label.GetGameObject().AddComponent<Section>(band.mult, glm::vec2(band.from, band.to), &label);
+        label.GetGameObject().AddComponent<Section>(band.mult, glm::vec2(from, band.to), &label);
+        from = band.to;
     }
     // Placed at the left end, x -200, the first of the two bounds given to UIArrowSweep.
-    UIImage& arrow = AddImage(game, "OfflineArrow", {-BAR_WIDTH * 0.5f, -32}, {44, 44}, "pointer");
-    game.AddComponent<UIArrowSweep>(SWEEP_DURATION, -BAR_WIDTH * 0.5f, BAR_WIDTH * 0.5f,
-                                    &arrow.GetGameObject());
+    UIImage& arrow = AddImage(game, "OfflineArrow", {BarX(0.0f), -32}, {44, 44}, "pointer");
+    game.AddComponent<UIArrowSweep>(SWEEP_DURATION, BarX(0.0f), BarX(1.0f), &arrow.GetGameObject());
     parts.game = &game;
 
     Button mult = AddAdvertButton(root, "OfflineMultiply", {0, 165}, "MULTIPLY");
